A special or technique started by its number reaches its starter without a name, even when the fighter's own record names that move, so the screen cannot announce it. Such a start should carry the record's name. Numbers the record does not play in that slot stay nameless.

In startMoveInSlot, the Special case calls activarSpecial(number, "") and the Tech case calls applyTech({number, 0, ""}). Both names are fixed empty strings, although the fighter usually carries the record that names the move in player_data. By its contract, activarSpecial shows no name when it gets none, so a special started by number plays unannounced. applyTech probably treats an empty TechData name the same way, which I still have to check.

I look the name up from the fighter's record, using the number and the slot together. Passing a name in from the callers would change the signature, and they pass only a fighter, a number and a slot anyway. Searching the whole roster would be wrong too, because a fighter given another record's number would announce a move that is not its own. The slot matters because the starter is chosen by slot: a number the record plays only as an intro, but started as a special, should get no special's name. For techniques I go through technique() and then tech_data_2, so the older technique entry is named as well.

Suppose special_1 has time_line 166 and the name "Storm Fist". Starting 166 in the Special slot passes "" now and will pass "Storm Fist". Starting 999, which the record does not have, passes "" both now and afterwards. The technique cost stays 0, so a start by number still charges nothing through that argument. transform() takes no name and an intro has no starter call, so those two cases need nothing.

If two specials share a number, the first match in the order special_1, special_2, ultimate supplies the name. A fighter without player_data gets an empty name. A test should pin down a named special, a technique from each source and a foreign number that stays nameless. Scripted starts and sweeps that go through this function will now show names too, so any check that counts on-screen objects during a move deserves a look.

@@ -41,6 +41,22 @@
 
 // Search order: a number that one record uses as both a special and an intro resolves to Special.
 constexpr MoveSlot kSlots[] = {MoveSlot::Special, MoveSlot::Tech, MoveSlot::Transform, MoveSlot::Intro};
+
+// The name the fighter's own record gives the number in the slot, for the starter to show. Empty
+// when the record does not play it there, and for the slots whose moves have no name.
+std::string nameInSlot(const combat::PlayerBase& f, int number, MoveSlot slot) {
+  if (!f.player_data) return "";
+  const roster::CharacterRecord& r = *f.player_data;
+  if (slot == MoveSlot::Special) {
+    for (const roster::SpecialMove* move : {&r.special_1, &r.special_2, &r.ultimate})
+      if (move->time_line == number) return move->name;
+  } else if (slot == MoveSlot::Tech) {
+    const std::optional<roster::TechData> tech = r.technique();
+    if (tech && tech->timeline_tech == number) return tech->name;
+    if (r.tech_data_2 && r.tech_data_2->timeline_tech == number) return r.tech_data_2->name;
+  }
+  return "";
+}
 
 // A transformation plays only toward an open form. Only the offer is refreshed: a reload would
 // reset the fighter and restart its ability.
@@ -101,8 +117,8 @@
   f.move_moment = -1;
   const bool built = platform::engine().timelines().get(number) != nullptr;
   switch (slot) {
-    case MoveSlot::Special: f.activarSpecial(number, ""); break;
-    case MoveSlot::Tech: f.applyTech({number, 0, ""}); break;
+    case MoveSlot::Special: f.activarSpecial(number, nameInSlot(f, number, slot)); break;
+    case MoveSlot::Tech: f.applyTech({number, 0, nameInSlot(f, number, slot)}); break;
     case MoveSlot::Transform: f.transform(); break;
     case MoveSlot::Intro: break;
   }
